Dragging a selection past the edge of an entry field only advances while the pointer keeps moving. Hold the button with the pointer resting beyond the left or right edge of a long text, and the selection stops, so the user has to wiggle the mouse to reach the rest. While the pointer rests there, the selection should keep growing and the text keep scrolling until the end of the text, faster the farther out the pointer is. It should stop when the pointer returns, the button is released, or the focus or capture is lost. Owners will get EN_SCROLL for this scrolling too.

PointerMoved is where a drag extends the selection today. When data.selecting is set, it calls data.edit.MoveTo with the position that PositionAt finds under the pointer, and Changed then scrolls that position into view. The comment there says as much: past an edge the position can be out of view. So every WM_MOUSEMOVE beyond the edge pulls in a bit more text.

The weakness is that nothing happens between those messages. A pointer resting outside the field sends no moves, so the selection stays where the last one left it. The only timer the field handles is kBlinkTimer, and any other id goes to WinDefWindowProc. A user selecting a long path in a narrow field therefore has to keep shaking the mouse. What is needed is a second timer that runs while a drag is held past an edge and advances the selection on each tick.

Say the text area runs from 4 to 104 and the user drags to x = 150, then holds still. Today the one move at 150 sets the cursor to the position PositionAt gives, the view scrolls once, and nothing follows. With the timer, PastEdge gives 150 - 104 + 1 = 47, the timer starts, and each tick moves the cursor 1 + 47 / 16 = 3 characters to the right. At x = 110 the distance is 7, so a tick moves one character. At x = -50 the distance is -54, and a tick moves four characters to the left.

RECTL is inclusive-exclusive, so x = 103 is still over the text and gives 0, while x = 104 is the first pel past the right edge and gives 1. On the left, x = 4 gives 0 and x = 3 gives -1. That makes zero a clean marker for "not past an edge", and the sign carries the direction. I measure against TextArea rather than the whole window, so a pointer in a margin beside the text also counts as past the edge. That is useful for a field at the edge of the screen, where the pointer cannot go much farther.

The obvious tick would replay the last pointer position through PositionAt. I decide against that. Once Changed has brought the cursor into view near the edge, a pointer only a few pels outside probably maps to the same character boundary again, and the drag would stall just as it does now. Stepping from data.edit.Cursor() with CharLeft and CharRight guarantees progress as long as there is text left, and it keeps to whole UTF-8 characters.

The cost of stepping is that the selection end can trail the pointer for a moment. A field without ES_AUTOSCROLL scrolls by a third of its width, which puts the cursor some way inside the view, and the following ticks walk it back out to the edge. I prefer that to jumping a third of the field on every tick, which would be too fast to stop at the wanted character. The next real move still goes through PositionAt exactly as before.

The speed grows by one character for every 16 pels of distance and is capped at 8 characters a tick, with a tick every 60 milliseconds. Near the edge that is about sixteen characters a second, slow enough to aim, and the cap is reached at a distance of 112 pels. These are feel values, so they belong in named constants at the top with a comment on the rule.

The field has to remember the distance between messages, and EntryData has no member for it. Only the pointer and timer handling here needs the value, so I derive a local record, FieldData, from EntryData and allocate that in Create. Functions that take an EntryData& accept it unchanged. DataOf and DetachData in the window procedure must name the derived type, because the window word holds an untyped pointer and the record has to be freed as the type it was created with. If another source file reads that word as EntryData directly, it still finds the base at the start of the object with the usual compilers, but I should check whether one does.

WatchEdge is the one place that starts and stops the timer, and it does so only when the state switches between past and not past. Restarting on every move would push the next tick back each time, so a slightly trembling hand could starve the timer. Updating just the stored distance lets the speed follow the pointer without disturbing the rhythm.

The drag can end in several ways. ButtonUp and the loss of focus in FocusChanged both clear data.selecting, so both now go through EndDrag, which also stops the timer. ButtonUp still gives up the capture only if the field holds it. Losing the capture is subtler. The comment in ButtonUp already allows for another window having taken it, and in that case the release probably never reaches the field. A timer that trusted data.selecting alone would then scroll on to the end of the text, so the tick compares WinQueryCapture with its own window and stops the scrolling if they differ.

Two smaller cases concern the tick itself. A WM_TIMER may already be queued when the timer is stopped, so a tick with a distance of zero does nothing. When the cursor is already at the end of the text in the drag's direction, the target equals the cursor and the tick returns before calling Changed. Without that check, a pointer parked outside a fully selected text would cause a redraw on every tick for nothing.

Changed notifies the owner, and its contract is that the owner may destroy the field while handling a notification. PointerMoved therefore has to update the edge state before it calls Changed, and the tick must not touch data afterwards. Owners see nothing new in kind: they get EN_SCROLL when a tick moves the view, just as they do when a pointer move does. There is no EN_CHANGE, because the tick passes an empty result and the text is not altered.

The new timer takes id 2, the one after kBlinkTimer. A WM_TIMER with that id used to fall through to WinDefWindowProc and now belongs to the control. That matters only to code that starts its own timer with id 2 on an entry field window, which seems unlikely, and every other id still goes to the default procedure.

A test should send a press, then a single WM_MOUSEMOVE well past the right edge of a long text, and then WM_TIMER with id 2 a few times, checking through EM_QUERYSEL that the end grows on each tick and stops at the text length. The same on the left should bring the cursor to 0. Further cases are a move back over the text, a WM_BUTTON1UP, a loss of focus and a capture taken by another window, after each of which another tick must leave the selection alone. A text with multi-byte characters would confirm that every reported offset falls between characters.

@@ -18,6 +18,22 @@
 
 constexpr USHORT kToEnd = 0xFFFF;
 
+// Runs while a drag is held past an edge of the text, so that the selection goes on growing when
+// the pointer rests there. The period is in milliseconds.
+constexpr ULONG kDragTimer = kBlinkTimer + 1;
+constexpr ULONG kDragPeriod = 60;
+// A tick moves one character, and one more for every 16 pels of distance from the edge, up to 8.
+constexpr LONG kDragPelsPerChar = 16;
+constexpr LONG kDragMaxChars = 8;
+
+// What the window's pointer slot holds: the shared record and what only the pointer handling
+// here needs.
+struct FieldData : EntryData {
+    // How far a drag is past an edge of the text, in pels: negative at the left, positive at the
+    // right. kDragTimer runs exactly while this is not 0.
+    LONG pastEdge = 0;
+};
+
 // Positions in messages are 16 bits wide, and 0xFFFF means the end. In a text of 10 bytes, 3 stays
 // 3, while 50 and 0xFFFF both become 10.
 std::size_t Offset(const EntryData& data, USHORT value) {
@@ -25,7 +41,7 @@
 }
 
 MRESULT Create(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-    auto data = std::make_unique<EntryData>();
+    auto data = std::make_unique<FieldData>();
     const auto* create = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2));
     const auto* init = static_cast<const ENTRYFDATA*>(PVOIDFROMMP(mp1));
     // The limit is set before the text, so the first text is cut to it; without control data the
@@ -55,7 +71,36 @@
     return MRFROMLONG(TRUE);
 }
 
-void FocusChanged(HWND hwnd, EntryData& data, bool receiving) {
+// The distance of x from the text area, signed as in FieldData. In an area from 4 to 104, 3 gives
+// -1, 4 and 103 give 0, and 104 gives 1.
+LONG PastEdge(HWND hwnd, LONG x) {
+    const RECTL area = TextArea(hwnd);
+    if (x < area.xLeft) return x - area.xLeft;
+    if (x >= area.xRight) return x - area.xRight + 1;
+    return 0;
+}
+
+// Notes the distance and starts or stops the timer when the pointer crosses an edge. A timer that
+// runs already is left alone: started anew by every move, it might never get to fire.
+void WatchEdge(HWND hwnd, FieldData& data, LONG pastEdge) {
+    const bool wasPast = data.pastEdge != 0;
+    const bool isPast = pastEdge != 0;
+    data.pastEdge = pastEdge;
+    if (isPast == wasPast) return;
+    const HAB hab = WinQueryAnchorBlock(hwnd);
+    if (isPast) {
+        WinStartTimer(hab, hwnd, kDragTimer, kDragPeriod);
+    } else {
+        WinStopTimer(hab, hwnd, kDragTimer);
+    }
+}
+
+void EndDrag(HWND hwnd, FieldData& data) {
+    data.selecting = false;
+    WatchEdge(hwnd, data, 0);
+}
+
+void FocusChanged(HWND hwnd, FieldData& data, bool receiving) {
     data.focused = receiving;
     data.cursorShown = receiving;
     const HAB hab = WinQueryAnchorBlock(hwnd);
@@ -63,15 +108,46 @@
         WinStartTimer(hab, hwnd, kBlinkTimer, static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_CURSORRATE)));
     } else {
         WinStopTimer(hab, hwnd, kBlinkTimer);
-        data.selecting = false;
+        EndDrag(hwnd, data);
     }
     Redraw(hwnd);
     // Told last: the owner may destroy the field, and data must not be used after that.
     NotifyOwner(hwnd, receiving ? EN_SETFOCUS : EN_KILLFOCUS, MPFROMHWND(hwnd));
 }
 
-MRESULT Blink(HWND hwnd, EntryData& data, MPARAM mp1) {
-    if (SHORT1FROMMP(mp1) != kBlinkTimer) return WinDefWindowProc(hwnd, WM_TIMER, mp1, nullptr);
+// Where the next tick of a drag past an edge takes the cursor. It steps from the cursor and not
+// from the pointer, since just past the edge the pointer may be nearest to where the cursor is
+// already.
+std::size_t DragTarget(const FieldData& data) {
+    const bool left = data.pastEdge < 0;
+    const LONG distance = left ? -data.pastEdge : data.pastEdge;
+    const LONG chars = std::min(1 + distance / kDragPelsPerChar, kDragMaxChars);
+    std::size_t pos = data.edit.Cursor();
+    for (LONG i = 0; i < chars; ++i) pos = left ? data.edit.CharLeft(pos) : data.edit.CharRight(pos);
+    return pos;
+}
+
+MRESULT DragTick(HWND hwnd, FieldData& data) {
+    // A tick may still have been in the queue when the timer was stopped.
+    if (data.pastEdge == 0) return nullptr;
+    // Without the capture the release of the button may never come here, and the field would
+    // scroll on to the end of the text.
+    if (!data.selecting || WinQueryCapture(HWND_DESKTOP) != hwnd) {
+        WatchEdge(hwnd, data, 0);
+        return nullptr;
+    }
+    const std::size_t pos = DragTarget(data);
+    // At the end of the text there is nothing to redraw or tell.
+    if (pos == data.edit.Cursor()) return nullptr;
+    data.edit.MoveTo(pos, true);
+    Changed(hwnd, data, {});
+    return nullptr;
+}
+
+MRESULT TimerFired(HWND hwnd, FieldData& data, MPARAM mp1) {
+    const USHORT id = SHORT1FROMMP(mp1);
+    if (id == kDragTimer) return DragTick(hwnd, data);
+    if (id != kBlinkTimer) return WinDefWindowProc(hwnd, WM_TIMER, mp1, nullptr);
     data.cursorShown = !data.cursorShown;
     Redraw(hwnd);
     return nullptr;
@@ -99,19 +175,22 @@
     return MRFROMLONG(TRUE);
 }
 
-MRESULT PointerMoved(HWND hwnd, EntryData& data, MPARAM mp1) {
+MRESULT PointerMoved(HWND hwnd, FieldData& data, MPARAM mp1) {
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, FALSE));
     if (data.selecting) {
+        const LONG x = PointOf(mp1).x;
+        // Comes before Changed, after which data may be gone.
+        WatchEdge(hwnd, data, PastEdge(hwnd, x));
         // Past an edge this can give a position out of view, which Changed then scrolls in.
-        data.edit.MoveTo(PositionAt(hwnd, data, PointOf(mp1).x), true);
+        data.edit.MoveTo(PositionAt(hwnd, data, x), true);
         Changed(hwnd, data, {});
     }
     return MRFROMLONG(TRUE);
 }
 
-MRESULT ButtonUp(HWND hwnd, EntryData& data) {
+MRESULT ButtonUp(HWND hwnd, FieldData& data) {
     if (!data.selecting) return nullptr;
-    data.selecting = false;
+    EndDrag(hwnd, data);
     // Another window may have taken the capture meanwhile and must not lose it.
     if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     return MRFROMLONG(TRUE);
@@ -168,19 +247,19 @@
 
 MRESULT EntryWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CREATE) return Create(hwnd, mp1, mp2);
-    EntryData* data = DataOf<EntryData>(hwnd);
+    FieldData* data = DataOf<FieldData>(hwnd);
     // Messages that come before WM_CREATE or after WM_DESTROY find no data.
     if (!data) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     // Everything in this range goes to EntryMessage, which answers null to a message it has no
     // case for, so support for another one belongs there.
     if (msg >= EM_QUERYCHANGED && msg <= EM_QUERYTEXTLIMIT) return EntryMessage(hwnd, *data, msg, mp1);
     switch (msg) {
-    case WM_DESTROY: DetachData<EntryData>(hwnd); return nullptr;
+    case WM_DESTROY: DetachData<FieldData>(hwnd); return nullptr;
     case WM_PAINT: Paint(hwnd, *data); return nullptr;
     case WM_SETWINDOWPARAMS: return SetParams(hwnd, *data, static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1)));
     case WM_QUERYWINDOWPARAMS: return QueryParams(*data, static_cast<WNDPARAMS*>(PVOIDFROMMP(mp1)));
     case WM_SETFOCUS: FocusChanged(hwnd, *data, SHORT1FROMMP(mp2) != 0); return nullptr;
-    case WM_TIMER: return Blink(hwnd, *data, mp1);
+    case WM_TIMER: return TimerFired(hwnd, *data, mp1);
     case WM_BUTTON1DOWN: return ButtonDown(hwnd, *data, mp1, mp2, false);
     case WM_BUTTON1DBLCLK: return ButtonDown(hwnd, *data, mp1, mp2, true);
     case WM_MOUSEMOVE: return PointerMoved(hwnd, *data, mp1);
